A conversion handle gives its caller no way to learn that text was damaged on the way. An invalid UTF-8 or Shift-JIS sequence, a character that Shift-JIS lacks or an odd last byte of UCS-2 input is replaced or dropped as the converter sees fit, and the call still reports success. Let a caller ask for strict conversion by writing `//STRICT` behind the target code's name, as in `sjis//STRICT`. In these cases the call should then fail with the converter-failed status and leave the output buffer untouched. Plain names must behave exactly as they do today.

The conversion code hands whole buffers to `MultiByteToWideChar` and `WideCharToMultiByte` with a flags argument of 0 and with null pointers for the default character and for the report of its use. The comment at the top says so openly: the library checks no sequence itself, and what the converter does with an invalid one stands. That is a reasonable default for report text, where a substituted character is better than no page at all.

The weakness is that the caller cannot find out that a substitution happened. When there is room to write, `widen` and `narrow` set a status after the system call only when the converter returns 0, and a converter that substitutes returns a positive count. A caller that needs to know whether a name or a key survived the conversion therefore gets the same answer for clean and for damaged text.

The system already offers what is needed. `MB_ERR_INVALID_CHARS` makes the widening call fail on an invalid sequence, under code page 932 and under UTF-8 alike. `WC_ERR_INVALID_CHARS` does the same for narrowing to UTF-8. For narrowing to Shift-JIS there is no such flag, but the converter can report through its last argument that it used its default character, and `WC_NO_BEST_FIT_CHARS` stops it from quietly choosing a look-alike instead. So I can keep the principle that the library itself inspects no sequence and only ask the converter a stricter question.

The next question is how a caller asks for it. The exported functions and the handle's structure are declared in a shared header, and a new parameter or field there would touch every caller. The handle already carries two names that are looked up on each call, and the library follows iconv in how it moves positions. iconv takes options as a suffix of the target name, so `//STRICT` behind the target code fits the existing interface. Today such a name is matched by none of the comparisons in `codeNamed`, so the route does not exist and the call is refused with `PRCV_STATUS_INVALID_ARGUMENT`. No working conversion can depend on it.

I accept the suffix on the target name only. `targetNamed` takes one suffix off and passes the rest to `codeNamed`, which still compares byte for byte. This means that `sjis//strict`, or a doubled suffix, stays an unknown name. The source name goes straight to `codeNamed`, so a suffix there is refused as before. For `targetNamed` to pass a shortened name, `codeNamed` has to take a `std::string_view` instead of a C string; the source name converts to one implicitly.

Inside the file I prefer a small `Target` structure, holding the code and the strict flag, to a loose boolean beside every `Code to` parameter. `convert`, `widenToUcs2` and `narrowUnits` already pass the target along, so the option travels with it. Only `widen` and `narrow`, which know code pages rather than codes, get a separate `strict` parameter.

`narrow` needs the most care, because the two code pages want different arguments. The UTF-8 converter refuses the other `WC_` flags and requires a null report pointer, while `WC_ERR_INVALID_CHARS` is accepted with UTF-8 alone. The flags and the report pointer are therefore chosen together from the code page. Without the option, both keep the values of today, 0 and null, so the system calls for plain names are the same as now.

For Shift-JIS the report arrives only after the converter has written its result. At present `narrowUnits` lets it write straight into the caller's output, which would leave substituted text there even though the call fails. In strict mode I send Shift-JIS through the work buffer that UTF-8 already uses and copy it out only after success. The plain Shift-JIS route keeps writing directly, so it gains neither an allocation nor a copy.

That makes `deliver` see Shift-JIS as a target for the first time. `markOf` returns a default-constructed view for it, whose data pointer is null, and `startsWith` would hand that pointer to `memcmp` with a length of 0. Passing a null pointer there is undefined even for a length of 0, so `deliver` should first test whether the code has a mark at all. For the targets it serves today, the result is the same.

UCS-2 input has one loss that no converter can notice. `convert` computes `count` as `inputBytes / 2`, so a lone last byte never reaches the system call. In strict mode an odd byte count has to fail with `PRCV_STATUS_CONVERTER_FAILED` before anything is converted. The plain mode keeps ignoring that byte, since changing this would alter results for existing callers.

Take the UTF-8 bytes 41 FF converted to `UCS2LE`. With flags 0 the converter probably puts U+FFFD in place of the FF byte, so the caller gets the four bytes 41 00 FD FF and success. With `UCS2LE//STRICT` the same input makes `MultiByteToWideChar` return 0 because of `MB_ERR_INVALID_CHARS`, and the status becomes `PRCV_STATUS_CONVERTER_FAILED`, which is 10. The three `UCS2LE` bytes 41 00 42 converted to `sjis` give a `count` of 1 and the single byte 41 today; with `sjis//STRICT` the odd length is refused with status 10.

The order of failures deserves a word. If the output is too small, `WideCharToMultiByte` returns 0, and `narrow` reports the shortage before it looks at the default-character report. With a room of 0 it only measures, and a non-empty result gives the too-small status as well. A caller may thus first learn that the buffer is too small and only with a larger one learn that the text does not fit Shift-JIS. I find that acceptable, because both answers are failures and neither hides the other for good.

Some things remain as documented. `UCS2` input is byte-swapped in the caller's buffer and stays so, hence a caller who wants to repeat a refused conversion without the option should keep a copy of such input. When Shift-JIS is refused because of a default character, the system call itself has succeeded, so the thread's last error says nothing about the reason and the status word is what counts. The caller also has to keep the longer target name alive as long as the handle, just like the plain one.

Tests should pin down each strict failure next to its plain counterpart: an invalid UTF-8 sequence to UCS-2 and to Shift-JIS, a truncated Shift-JIS character to UTF-8, a lone surrogate to UTF-8, a character outside code page 932 to `sjis//STRICT`, and an odd UCS-2 length. For the refused cases, the output buffer should be filled with a known byte beforehand and compared afterwards. Clean text should give identical bytes with and without the option, including a literal question mark to Shift-JIS, which must not be mistaken for a substitution. Finally, a wrong-case suffix and a suffix on the source name should still give `PRCV_STATUS_INVALID_ARGUMENT`.

@@ -1,7 +1,11 @@
 // Conversion handles: whole buffers between Shift-JIS (the system's ANSI
 // code page), UTF-8 and UCS-2 in either byte order, through the system's
-// converters with no flags and no default character. The library checks no
-// sequence itself: what the converter does with an invalid one stands.
+// converters with no default character of its own. The library checks no
+// sequence itself: the converters get no flags, and what they do with an
+// invalid sequence stands. A target name with "//STRICT" behind its code
+// ("sjis//STRICT") has them refuse instead: an invalid sequence, a character
+// the target lacks or half a UCS-2 unit then fails the call with
+// PRCV_STATUS_CONVERTER_FAILED, and nothing is written to the output.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +25,7 @@
 enum class Code { None, Sjis, Utf8, Ucs2Be, Ucs2Le };
 
 // Names compare byte for byte, case and length included.
-Code codeNamed(const char* name) {
-  std::string_view n = name;
+Code codeNamed(std::string_view n) {
   if (n == "sjis") return Code::Sjis;
   if (n == "UTF8") return Code::Utf8;
   if (n == "UCS2") return Code::Ucs2Be;
@@ -38,6 +41,28 @@
   return !(isUcs2(from) && isUcs2(to));
 }
 
+// The option a target name may carry behind its code.
+constexpr std::string_view kStrictOption = "//STRICT";
+
+// What a target name asks for: the code, and whether text that cannot be
+// carried over whole fails the call.
+struct Target {
+  Code code = Code::None;
+  bool strict = false;
+};
+
+// Takes one option off the name; the rest must be a code's name.
+Target targetNamed(std::string_view name) {
+  Target target;
+  if (name.size() > kStrictOption.size() &&
+      name.substr(name.size() - kStrictOption.size()) == kStrictOption) {
+    target.strict = true;
+    name.remove_suffix(kStrictOption.size());
+  }
+  target.code = codeNamed(name);
+  return target;
+}
+
 // The outcome of one route: the result's length in bytes, or a status.
 struct Result {
   int status = PRCV_STATUS_OK;
@@ -56,34 +81,54 @@
 }
 
 // Multi-byte text to UTF-16 units in out (room in units); the unit count, or
-// 0 with status set.
-int widen(UINT codePage, const char* text, size_t bytes, char16_t* out, size_t room, int& status) {
+// 0 with status set. Strict, an invalid sequence is a failure.
+int widen(UINT codePage, bool strict, const char* text, size_t bytes, char16_t* out, size_t room, int& status) {
   if (bytes > INT_MAX || room > INT_MAX) {
     status = PRCV_STATUS_INVALID_ARGUMENT;
     return 0;
   }
+  DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0u;
   if (room == 0) {
-    status = measuredFailure(MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), nullptr, 0));
-    return 0;
-  }
-  int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), out, static_cast<int>(room));
+    status = measuredFailure(MultiByteToWideChar(codePage, flags, text, static_cast<int>(bytes), nullptr, 0));
+    return 0;
+  }
+  int n = MultiByteToWideChar(codePage, flags, text, static_cast<int>(bytes), out, static_cast<int>(room));
   if (n == 0) status = converterStatus();
   return n;
 }
 
-int narrow(UINT codePage, const char16_t* units, size_t count, char* out, size_t room, int& status) {
+// UTF-16 units to multi-byte text in out (room in bytes); the byte count, or
+// 0 with status set. Strict, a unit that cannot be carried over is a failure;
+// out may then hold the converter's substitute text.
+int narrow(UINT codePage, bool strict, const char16_t* units, size_t count, char* out, size_t room, int& status) {
   if (count > INT_MAX || room > INT_MAX) {
     status = PRCV_STATUS_INVALID_ARGUMENT;
     return 0;
   }
+  // The UTF-8 converter has a flag to refuse and takes no report pointer; the
+  // Shift-JIS one only reports that it put in its default character.
+  DWORD flags = 0;
+  BOOL defaulted = FALSE;
+  LPBOOL report = nullptr;
+  if (strict && codePage == CP_UTF8) {
+    flags = WC_ERR_INVALID_CHARS;
+  } else if (strict) {
+    flags = WC_NO_BEST_FIT_CHARS;
+    report = &defaulted;
+  }
   if (room == 0) {
-    status =
-        measuredFailure(WideCharToMultiByte(codePage, 0, units, static_cast<int>(count), nullptr, 0, nullptr, nullptr));
+    status = measuredFailure(
+        WideCharToMultiByte(codePage, flags, units, static_cast<int>(count), nullptr, 0, nullptr, report));
     return 0;
   }
   int n =
-      WideCharToMultiByte(codePage, 0, units, static_cast<int>(count), out, static_cast<int>(room), nullptr, nullptr);
-  if (n == 0) status = converterStatus();
+      WideCharToMultiByte(codePage, flags, units, static_cast<int>(count), out, static_cast<int>(room), nullptr, report);
+  if (n == 0) {
+    status = converterStatus();
+  } else if (defaulted) {
+    status = PRCV_STATUS_CONVERTER_FAILED;
+    return 0;
+  }
   return n;
 }
 
@@ -147,50 +192,59 @@
 
 // Copies a result to the output, less a leading mark of the output's code.
 size_t deliver(Code to, const char* result, size_t length, char* output) {
-  size_t skip = startsWith(result, length, markOf(to)) ? markOf(to).size() : 0;
+  std::string_view mark = markOf(to);
+  size_t skip = !mark.empty() && startsWith(result, length, mark) ? mark.size() : 0;
   std::memcpy(output, result + skip, length - skip);
   return length - skip;
 }
 
 // Shift-JIS or UTF-8 input to UCS-2, built in a work buffer as large as the
 // output room.
-Result widenToUcs2(Code from, Code to, const char* input, size_t inputBytes, char* output, size_t room) {
+Result widenToUcs2(Code from, Target to, const char* input, size_t inputBytes, char* output, size_t room) {
   Result r;
   WorkBuffer work;
   if (!work.allocate(room, r.status, 10)) return r;
-  int n = widen(codePageOf(from), input, inputBytes, work.units(), room / 2, r.status);
+  int n = widen(codePageOf(from), to.strict, input, inputBytes, work.units(), room / 2, r.status);
   if (n == 0) return r;
   size_t bytes = static_cast<size_t>(n) * 2;
-  if (to == Code::Ucs2Be) swapPairs(work.bytes(), bytes);
-  r.length = deliver(to, work.bytes(), bytes, output);
+  if (to.code == Code::Ucs2Be) swapPairs(work.bytes(), bytes);
+  r.length = deliver(to.code, work.bytes(), bytes, output);
   return r;
 }
 
 // UTF-16 units to Shift-JIS (straight into the output) or UTF-8 (through a
-// work buffer as large as the output room).
-Result narrowUnits(Code to, const char16_t* units, size_t count, char* output, size_t room) {
+// work buffer as large as the output room). Strict Shift-JIS takes the work
+// buffer too: a default character shows only once the text is written, and
+// refused text must not reach the output.
+Result narrowUnits(Target to, const char16_t* units, size_t count, char* output, size_t room) {
   Result r;
   if (count == 0) {
     // Nothing left for the converter, which refuses an empty input.
     r.status = PRCV_STATUS_CONVERTER_FAILED;
     return r;
   }
-  if (to == Code::Sjis) {
-    r.length = static_cast<size_t>(narrow(CP_ACP, units, count, output, room, r.status));
+  if (to.code == Code::Sjis && !to.strict) {
+    r.length = static_cast<size_t>(narrow(CP_ACP, false, units, count, output, room, r.status));
     return r;
   }
   WorkBuffer work;
   if (!work.allocate(room, r.status, 11)) return r;
-  int n = narrow(CP_UTF8, units, count, work.bytes(), room, r.status);
-  if (n > 0) r.length = deliver(to, work.bytes(), static_cast<size_t>(n), output);
+  int n = narrow(codePageOf(to.code), to.strict, units, count, work.bytes(), room, r.status);
+  if (n > 0) r.length = deliver(to.code, work.bytes(), static_cast<size_t>(n), output);
   return r;
 }
 
-Result convert(Code from, Code to, const char* input, size_t inputBytes, char* output, size_t room) {
-  if (isUcs2(to)) return widenToUcs2(from, to, input, inputBytes, output, room);
+Result convert(Code from, Target to, const char* input, size_t inputBytes, char* output, size_t room) {
+  if (isUcs2(to.code)) return widenToUcs2(from, to, input, inputBytes, output, room);
   Result r;
   WorkBuffer work;
   if (isUcs2(from)) {
+    // Half a unit at the end never reaches the converter, so it cannot
+    // refuse it.
+    if (to.strict && inputBytes % 2 != 0) {
+      r.status = PRCV_STATUS_CONVERTER_FAILED;
+      return r;
+    }
     size_t count = inputBytes / 2;
     // The converter reads whole 16-bit units: input at an odd address is
     // read from an aligned copy.
@@ -204,7 +258,7 @@
   // Between Shift-JIS and UTF-8 through a UTF-16 buffer.
   size_t wideBytes = 3 * inputBytes + 3;
   if (!work.allocate(wideBytes, r.status, 13)) return r;
-  int n = widen(codePageOf(from), input, inputBytes, work.units(), wideBytes / 2, r.status);
+  int n = widen(codePageOf(from), to.strict, input, inputBytes, work.units(), wideBytes / 2, r.status);
   if (n == 0) return r;
   return narrowUnits(to, work.units(), static_cast<size_t>(n), output, room);
 }
@@ -255,8 +309,8 @@
     return -1;
   }
   Code from = codeNamed(handle->pair->fromCode);
-  Code to = codeNamed(handle->pair->toCode);
-  if (!routeExists(from, to)) {
+  Target to = targetNamed(handle->pair->toCode);
+  if (!routeExists(from, to.code)) {
     *status = PRCV_STATUS_INVALID_ARGUMENT;
     traceRefused(PRCV_GROUP_CONVERSION, 7, ERROR_INVALID_PARAMETER);
     return -1;
